The grid report tests compare painted pages only for the first and last page, and only as lists of strings. A middle page that loses, repeats or reorders rows, or one that paints its texts in the wrong place, would go unnoticed. In the test that lays out a few rows at a time, we want the text and position checked on every page. The preview's texts should also be checked on every page. Please also cover rows that exactly fill the first page, one row more than that, and a page painted while layout is still running.

The first test lays out the report in small chunks and in one go, then paints only two pages of each: index `ultima` and index 0. With 300 rows the report has more than two pages, since the preview test asserts `ASSERT_GT(paginas, 2)` for the same number of rows. So at least one page in the middle is never painted by these comparisons. The preview test has the same gap, because it compares `paginas - 1` and 0 and nothing between them.

The second weakness is what gets recorded. `drawTextItem` receives a point and a text item, leaves the point unnamed and appends only `item.text()`. Two pages therefore compare equal as long as they emit the same strings in the same order. If one layout painted its rows shifted down by a line, or all on top of each other, the lists would still match.

Suppose a middle page starts at row 30 and holds two rows. The catalog gives those rows the codes ART030 and ART031. If `PintarPagina` painted ART031 twice on that page, the present lines would pass, because that page is never painted. Under the new lines the expected list is ART030, ART031 and the painted list is ART031, ART031, so the check fails and the trace names the page.

A second example concerns position. Suppose the text "segunda" lands at (100, 400) in one layout and at (100, 460) in the other. Today both record the string "segunda" and compare equal. With the point kept, the two entries differ, and the failure message shows each text followed by its coordinates.

I keep the text and its place together in a small struct with a defaulted `operator==`, a form the project already uses for its own value types. The alternative is a second list of points beside the list of strings. That needs two comparisons per page, and a failure in the points would not say which text moved. One list of pairs gives one comparison and a readable mismatch, provided gtest knows how to print the struct, so I add a `PrintTo` for it.

The point given to the engine is in the painter's logical coordinates. The engine declares every feature, so QPainter does not apply the transformation for it. If the report translates the painter before drawing a row, the raw point would hide that translation. I therefore map the point through `painter()->combinedTransform()`, which gives the place on the sheet. Rounding to whole device pixels keeps the comparison exact and the printed values short.

Comparing two `MaquetaInforme` objects is not enough by itself, since both run the same painting code and could be wrong in the same way. The test also needs an expectation that comes from the data. The article codes suit this: they are unique, short and in row order. I take the code format out of `LlenarCatalogo` into `Codigo`, so the catalog and the expected list cannot drift apart. Each page's painted codes must then equal the codes from `primeraFila` through its `cantidadFilas`.

The per-page loop also checks that each page begins where the previous one ended and that the counts add up to `filas`. With 0 rows the single page that these checks need has no codes, and the sum stays at 0. With 1 row the only code is ART000. The loop also pins down the report's documented contract: the column titles appear on every page, the report title only on the first, and "Página n de m" on each. For the column titles I check the one of the `articulo` column, which I read from the grid rather than writing the literal.

The present code paints the last page before the first to show that a page does not depend on earlier ones. I want to keep that and extend it. The report laid out in one go is painted from page 0 upwards and its drawings are stored, while the chunked one is painted from `ultima` back to 0. The same page is thus compared under two opposite painting orders, and any elided text remembered from an earlier page has to give the same result both ways.

The next case is the page boundary. The number of rows that fits on a page depends on font metrics, so I cannot write it as a constant. Instead I read `cantidadFilas` of the first page of a 300-row report and refill the catalog with exactly that many rows, then with one more. Rows are built from their index alone, so the first ones are identical in each catalog. The first case must give one page with no empty page after it, and the second must give two pages with one row on the second.

The last case is painting before layout ends. The preview shows pages while it still distributes the rest, so a page that already exists must carry its final rows. I advance one row at a time until the first page appears and assert that each of those calls returns false. The rows are then painted, the layout is finished, and they are painted again. Only the codes and their places are compared across that moment, because the footer is documented to gain its total at the end.

For the preview window I compare texts on every page but leave positions out. The window lays out with its own printer, while the test paints with one it creates itself. The two probably share the same page setup, but the test has no need to depend on that to the pixel. The existing string comparison is the right strength there, and it only has to cover the pages in between.

The existing checks on the first and last page stay: the title, the footers, ART000, ART299, the elided text and "segunda". They now read from the stored drawings through `SoloTextos`. The introductory comment says that pages are compared as lists of strings and that one or two layouts are used, so I bring it in line with positions and with the extra cases. The sentence above the first test mentions only the first and last page and needs the same care.

The cost is more painting: each page of the 300-row report is drawn twice in the first test, on a device that discards everything but text. That should be small next to writing the PDF, though I have not measured it. No production code has to change, because everything used here is already public in `MaquetaInforme`, `InformeGrilla` and `Grilla`. What still has to be confirmed by running the tests is the exact-fit case, since it rests on the layout closing a page only when a further row needs space.

@@ -2,10 +2,11 @@
  * Checks that laying out a grid report a few rows at a time yields the same pages and page texts
  * as laying it out in one go, and that the preview window does this layout while it processes
  * events. A paint device sized like the printer's paint area records every text item a page
- * paints, so pages are compared as lists of strings. Each test fills the window's in-memory model
- * with a catalog and builds a PDF printer prepared by the report. It then compares the pages from
- * Paginar with those of one or two MaquetaInforme objects. The fixture installs a clock that
- * returns a fixed date and time, and deletes the window after each test.
+ * paints and where it lands, so whole pages can be compared by text and by position. Each test
+ * fills the window's in-memory model with a catalog and builds a PDF printer prepared by the
+ * report. It then compares the pages from Paginar with those of MaquetaInforme objects, and the
+ * article codes painted on a page with the rows that page should carry. The fixture installs a
+ * clock that returns a fixed date and time, and deletes the window after each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "componentes/grilla/grilla.h"
 #include "componentes/grilla/informeGrilla.h"
@@ -30,6 +33,19 @@
 #include "support/relojInstalado.h"
 
 namespace {
+
+// Un texto dibujado y su lugar en la hoja, en puntos de la impresora.
+struct TextoDibujado {
+    QString texto;
+    QPoint posicion;
+    bool operator==(const TextoDibujado&) const = default;
+};
+
+// Lets gtest show the text and its place when two pages differ.
+void PrintTo(const TextoDibujado& dibujado, std::ostream* salida) {
+    *salida << dibujado.texto.toStdString() << " (" << dibujado.posicion.x() << ", "
+            << dibujado.posicion.y() << ")";
+}
 
 // Anota los textos que se dibujan, en orden, con las medidas de una impresora: los
 // textos salen medidos y recortados como en el papel.
@@ -42,10 +58,14 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // Only text is kept, in paint order; every other override shown discards its input.
-    void drawTextItem(const QPointF&, const QTextItem& item) override { textos << item.text(); }
+    // Only text is kept, in paint order; every other override shown discards its input. The point
+    // arrives in the painter's coordinates, so it is mapped to the sheet before it is kept.
+    void drawTextItem(const QPointF& punto, const QTextItem& item) override {
+        dibujados << TextoDibujado{item.text(),
+                                   painter()->combinedTransform().map(punto).toPoint()};
+    }
     Type type() const override { return QPaintEngine::User; }
-    QStringList textos;
+    QList<TextoDibujado> dibujados;
 };
 
 class HojaDeTextos : public QPaintDevice {
@@ -57,7 +77,7 @@
           dpi_(impresora.resolution()) {}
     // The engine is mutable because paintEngine is const but hands out a writable engine.
     QPaintEngine* paintEngine() const override { return &motor_; }
-    QStringList Textos() const { return motor_.textos; }
+    QList<TextoDibujado> Dibujados() const { return motor_.dibujados; }
 
   protected:
     int metric(PaintDeviceMetric metrica) const override {
@@ -98,14 +118,42 @@
 
 // Each call paints one page on a fresh device, so the result does not depend on pages painted
 // before it.
-QStringList TextosPagina(const MaquetaInforme& maqueta, QPrinter& impresora, int pagina) {
+QList<TextoDibujado> DibujoPagina(const MaquetaInforme& maqueta, QPrinter& impresora, int pagina) {
     HojaDeTextos hoja(impresora);
     {
         // The painter lives in its own block so it ends before the texts are read.
         QPainter p(&hoja);
         maqueta.PintarPagina(p, pagina);
     }
-    return hoja.Textos();
+    return hoja.Dibujados();
+}
+
+QStringList SoloTextos(const QList<TextoDibujado>& dibujados) {
+    QStringList textos;
+    for (const TextoDibujado& dibujado : dibujados) textos << dibujado.texto;
+    return textos;
+}
+
+QStringList TextosPagina(const MaquetaInforme& maqueta, QPrinter& impresora, int pagina) {
+    return SoloTextos(DibujoPagina(maqueta, impresora, pagina));
+}
+
+// El código del artículo de una fila del catálogo: único, y en el orden de las filas.
+QString Codigo(int fila) { return QStringLiteral("ART%1").arg(fila, 3, 10, QLatin1Char('0')); }
+
+// Los códigos de artículo entre lo dibujado: uno por cada fila de la página.
+QList<TextoDibujado> CodigosDibujados(const QList<TextoDibujado>& dibujados) {
+    static const QRegularExpression codigo(QStringLiteral("^ART\\d{3}$"));
+    QList<TextoDibujado> codigos;
+    for (const TextoDibujado& dibujado : dibujados)
+        if (codigo.match(dibujado.texto).hasMatch()) codigos << dibujado;
+    return codigos;
+}
+
+QStringList CodigosEsperados(const PaginaInforme& pagina) {
+    QStringList codigos;
+    for (int i = 0; i < pagina.cantidadFilas; ++i) codigos << Codigo(pagina.primeraFila + i);
+    return codigos;
 }
 
 // Filas con descripciones repetidas, largas (se recortan con "…") y de varias líneas.
@@ -117,8 +165,7 @@
         QString descripcion = QStringLiteral("Artículo %1").arg(i);
         if (i % 5 == 0) descripcion = larga;
         if (i % 7 == 0) descripcion = QStringLiteral("Primera línea %1\nsegunda\ntercera").arg(i);
-        filas.append(
-            {QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0')), descripcion, i * 1.25, i});
+        filas.append({Codigo(i), descripcion, i * 1.25, i});
     }
     modelo.FijarFilas(filas);
 }
@@ -159,7 +206,7 @@
 
 // Repartido de a pocas filas, con las páginas dibujadas en otro orden (la última antes
 // que la primera), el informe es el mismo que repartido e impreso de una vez: las
-// mismas páginas con sus pies y los mismos textos en la primera y la última.
+// mismas páginas con sus pies y, en cada una, los mismos textos en el mismo lugar.
 TEST_F(InformePorTramos, IgualQueDeUnaVez) {
     // Zero rows, one row and many rows cover an empty report, a single chunk and a report that
     // spans many chunks and pages.
@@ -188,14 +235,17 @@
 
         // The page-0 checks below need at least one page even when there are no rows.
         const int ultima = static_cast<int>(deUnaVez.size()) - 1;
-        // The last page is painted before the first to show that painting a page does not rely on
-        // earlier pages having been painted.
-        const QStringList ultimaPorTramos = TextosPagina(porTramos, *impresora, ultima);
-        const QStringList primeraPorTramos = TextosPagina(porTramos, *impresora, 0);
-        const QStringList primera = TextosPagina(impresa, *impresora, 0);
-        const QStringList ultimaImpresa = TextosPagina(impresa, *impresora, ultima);
-        EXPECT_EQ(primeraPorTramos, primera);
-        EXPECT_EQ(ultimaPorTramos, ultimaImpresa);
+        ASSERT_GE(ultima, 0);
+        QList<QList<TextoDibujado>> dibujos;
+        for (int pagina = 0; pagina <= ultima; ++pagina)
+            dibujos.append(DibujoPagina(impresa, *impresora, pagina));
+        // The other report is painted from the last page back to the first, to show that painting a
+        // page does not rely on earlier pages having been painted.
+        for (int pagina = ultima; pagina >= 0; --pagina)
+            EXPECT_EQ(DibujoPagina(porTramos, *impresora, pagina), dibujos[pagina])
+                << "página " << pagina;
+        const QStringList primera = SoloTextos(dibujos.first());
+        const QStringList ultimaImpresa = SoloTextos(dibujos.last());
         EXPECT_TRUE(primera.contains(Informe().Titulo()));
         EXPECT_TRUE(primera.contains(QStringLiteral("Página 1 de %1").arg(ultima + 1)));
         EXPECT_TRUE(ultimaImpresa.contains(QStringLiteral("Página %1 de %1").arg(ultima + 1)));
@@ -208,6 +258,27 @@
             EXPECT_TRUE(primera.contains(QStringLiteral("segunda")));
         }
 
+        // Each page goes on where the previous one ended and paints exactly its own rows, under
+        // the column titles; the report title is only on the first page.
+        const auto* grilla = ventana->findChild<Grilla*>();
+        ASSERT_NE(grilla, nullptr);
+        const QString tituloCodigo =
+            grilla->TituloColumna(grilla->IndiceColumna(QStringLiteral("articulo")));
+        int siguiente = 0;
+        for (int pagina = 0; pagina <= ultima; ++pagina) {
+            SCOPED_TRACE(pagina);
+            const QStringList textos = SoloTextos(dibujos[pagina]);
+            EXPECT_EQ(deUnaVez[pagina].primeraFila, siguiente);
+            siguiente += deUnaVez[pagina].cantidadFilas;
+            EXPECT_EQ(SoloTextos(CodigosDibujados(dibujos[pagina])),
+                      CodigosEsperados(deUnaVez[pagina]));
+            EXPECT_TRUE(textos.contains(tituloCodigo));
+            EXPECT_EQ(textos.contains(Informe().Titulo()), pagina == 0);
+            EXPECT_TRUE(textos.contains(
+                QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(ultima + 1)));
+        }
+        EXPECT_EQ(siguiente, filas);
+
         // La impresión de una vez lleva esas mismas páginas.
         impresora->setOutputFileName(carpeta.Ruta(QStringLiteral("informe.pdf")));
         Informe().Imprimir(impresora.get());
@@ -219,6 +290,49 @@
         ASSERT_TRUE(conteo.hasMatch());
         EXPECT_EQ(conteo.captured(1).toInt(), deUnaVez.size());
     }
+}
+
+// Las filas que llenan justo la primera página no dejan otra vacía detrás; una fila más
+// abre la segunda, que lleva solo esa fila.
+TEST_F(InformePorTramos, FilasJustasDeLaPrimeraPagina) {
+    LlenarCatalogo(*ventana->modelo, 300);
+    std::unique_ptr<QPrinter> impresora(NuevaImpresora(Informe()));
+    // How many rows fit depends on the fonts, so the number is taken from a longer report whose
+    // first rows are the same.
+    const int justas = Informe().Paginar(*impresora).first().cantidadFilas;
+    for (const int sobrantes : {0, 1}) {
+        SCOPED_TRACE(sobrantes);
+        LlenarCatalogo(*ventana->modelo, justas + sobrantes);
+        MaquetaInforme maqueta(Informe(), *impresora, AhoraLocal());
+        while (!maqueta.Repartir(7)) ASSERT_FALSE(maqueta.Completa());
+        ASSERT_TRUE(MismasPaginas(maqueta.Paginas(), Informe().Paginar(*impresora)));
+        ASSERT_EQ(maqueta.Paginas().size(), 1 + sobrantes);
+        EXPECT_EQ(maqueta.Paginas().first().cantidadFilas, justas);
+        const QStringList ultimas =
+            SoloTextos(CodigosDibujados(DibujoPagina(maqueta, *impresora, sobrantes)));
+        EXPECT_EQ(ultimas.size(), sobrantes == 0 ? justas : 1);
+        EXPECT_EQ(ultimas, CodigosEsperados(maqueta.Paginas().last()));
+    }
+}
+
+// Una página que se dibuja mientras se reparten las demás ya lleva sus filas, en el mismo
+// lugar que al terminar; después su pie tiene el total de páginas.
+TEST_F(InformePorTramos, PaginaDibujadaAntesDeTerminar) {
+    LlenarCatalogo(*ventana->modelo, 300);
+    std::unique_ptr<QPrinter> impresora(NuevaImpresora(Informe()));
+    const QList<PaginaInforme> deUnaVez = Informe().Paginar(*impresora);
+    ASSERT_GT(deUnaVez.size(), 2);
+    MaquetaInforme maqueta(Informe(), *impresora, AhoraLocal());
+    // One row at a time: the first page is known long before the rows run out.
+    while (maqueta.Paginas().isEmpty()) ASSERT_FALSE(maqueta.Repartir(1));
+    const QList<TextoDibujado> antes = CodigosDibujados(DibujoPagina(maqueta, *impresora, 0));
+    EXPECT_EQ(SoloTextos(antes), CodigosEsperados(deUnaVez.first()));
+
+    ASSERT_TRUE(maqueta.Repartir(300));
+    ASSERT_TRUE(MismasPaginas(maqueta.Paginas(), deUnaVez));
+    EXPECT_EQ(CodigosDibujados(DibujoPagina(maqueta, *impresora, 0)), antes);
+    EXPECT_TRUE(TextosPagina(maqueta, *impresora, 0)
+                    .contains(QStringLiteral("Página 1 de %1").arg(deUnaVez.size())));
 }
 
 // La vista reparte mientras atiende sus eventos, dibuja las páginas que se ven y
@@ -246,9 +360,10 @@
     // More than two pages make the first page, the last page and page 2 distinct in the navigation
     // checks.
     ASSERT_GT(paginas, 2);
-    EXPECT_EQ(TextosPagina(vista.Maqueta(), *impresora, paginas - 1),
-              TextosPagina(impresa, *impresora, paginas - 1));
-    EXPECT_EQ(TextosPagina(vista.Maqueta(), *impresora, 0), TextosPagina(impresa, *impresora, 0));
+    for (int pagina = paginas - 1; pagina >= 0; --pagina)
+        EXPECT_EQ(TextosPagina(vista.Maqueta(), *impresora, pagina),
+                  TextosPagina(impresa, *impresora, pagina))
+            << "página " << pagina;
 
     EXPECT_FALSE(Hijo<QProgressBar>(&vista, "pbReparto")->isVisible());
     EXPECT_EQ(estado->text(), QStringLiteral("Página 1 de %1").arg(paginas));
